The tests for `--engine` leave much of the choice unchecked. Nothing verifies that `offline` keeps away from the service, even when Apertium fails, or that `online` and a switched-off fallback leave Apertium alone when the service answers 429. The fallback is not covered for a plain 503 or for a failing Apertium with an unreachable service. Cover these cases. Also cover Spanish to English and text given as an argument, for both `offline` and `auto`, a second unknown engine name, and ending the tool by signal while Apertium stands in under `auto`. The program itself must not change.

The `--engine` option is a promise about who gets to see the text. With `offline` the text stays on the machine, with `online` only the service handles it, and with `auto` Apertium steps in when the service cannot do the job. The table-driven `engines` test compares standard output, checks standard error and then compares `apertium.Translated()` with the expected value. That settles whether Apertium was asked, but under `offline` these checks say nothing about whether the service was asked.

The gap matters most for `offline`. Suppose the tool opened a connection to the service under `--engine offline`, threw the answer away and then ran Apertium. Standard output would still be the fake translation, standard error would still be empty, and `Translated()` would still be true. Each of the present checks passes, although the text may have left the machine. With a check on the server, the same run fails, because `server.Connections()` is at least 1 where the test expects no connection.

The test server already offers what I need: `Connections()` reports how many connections it accepted. I prefer it to `Requests()`, because a connection that is opened and dropped before a request is complete also breaks the promise. The comparison works in both directions. The server must have been reached when it has a refusal to give and the engine is not `offline`, and it must have been left alone otherwise.

I could put this expectation in another column of the table, but it follows entirely from two columns that exist, `refusal` and `engine`. When `refusal` is empty, the test uses the `Unreachable` address, so its own server cannot be reached at all. A separate column would repeat that in each row and could contradict it. Deriving the value in the test body keeps the rule in one place, with a comment that states it.

The rows have gaps of their own. The `online` row next to the place I am extending covers only an unreachable service. A service that answers 429 is the more interesting case, because that is a refusal for which `auto` turns to Apertium. I want one row where `online` gets a 429 and one where `auto` gets a 429 with `OfflineFallback=0`. Both expect exit code 1, no output, the `EngineDisabled` text followed by the service's status, and no call to Apertium.

Two more rows complete the fallback. The row with a 503 under `auto` uses a failing Apertium, so a 503 with a working Apertium deserves a row as well: exit code 0, the translation, and a notice naming the 503. The counterpart is an unreachable service together with a failing Apertium. There the result should be the `ParseFailed` text, then the refused connection, then `Offline: ` and what Apertium said, in the same shape as the existing 503 row. That new row belongs under the comment about the cause, since it illustrates the same rule.

A failing Apertium under `--engine offline` needs a test of its own rather than a row. I know the designed texts from `ResultErrors`, but I have no firm ground for saying which of them the tool prints first in this case. The part I can rely on is the cause, `Apertium failed: Error: the pair is broken`, which the 503 row already spells out for the fallback. So the test looks for that text anywhere in standard error, and expects exit code 1 and empty output. It also expects that Apertium was asked and that the server saw no connection.

Direction is the next gap. The `engines` test expects Apertium's arguments to be `-u` and `eng-spa`, so a tool that ignored `--from` and `--to` and always used that pair would satisfy it. The fake Apertium lists both `eng-spa` and `spa-eng` by default, so the reverse direction needs no extra setup. For `--from es --to en` the recorded arguments should be `-u` and `spa-eng`. A tool with a fixed pair would record `eng-spa` and fail.

The same test can pass its text on the command line, while `engines` probably feeds it through standard input. I keep the text to the single word `Hello`. Line ends are checked in `engines`, where the comment about the window's line ends stands, and mixing that question into the direction test would make a failure harder to read. The fake prints `ES:` before whatever it reads, in either direction, so the expected output is `ES:Hello` and a newline even for Spanish to English. The recorded input must be exactly `Hello`.

I run both directions under `offline` and under `auto` with the unreachable address. Under `offline` standard error must be empty. Under `auto` it must start with the notice that this is an offline translation and why. This shows that the fallback picks its pair from the requested languages as well, instead of only in the mode where Apertium was chosen explicitly.

The usage error is checked with one name, `apertium`. That is a sensible mistake to test, since it is the program behind `offline`, and `service` is the matching mistake for `online`. Making the test data-driven lets both names share the existing checks: exit code 2, empty output, and the message that quotes the name and lists the three valid ones. For `--engine service` the message must therefore contain `'service' is not an engine; use online, offline or auto`. I also give this test a fake Apertium and a server, because a rejected command line must not set either engine to work.

The signal test starts the tool with `offline` fixed in its arguments. Under `auto`, Apertium is started after the exchange with the service has failed, which is probably a different path through the tool, and a child left behind there would be just as bad. An engine column lets SIGTERM, SIGINT and SIGHUP run in both modes. The address in that test is already `Unreachable`, so `auto` reaches Apertium without further setup, and the existing wait for the hanging child applies to it unchanged. The three present rows keep their names and their meaning.

I considered a case where the signal arrives while the tool still waits for a silent service. It is worthwhile, but it concerns the network exchange and not Apertium's process group, which is the subject of this test, so I leave it out. I also leave out the wording for a language pair that is not installed, because I would have to guess the message.

All expected values come from the fake's own script, from `ResultErrors`, or from texts that the neighbouring rows already fix, so the program should satisfy them as it stands. The existing checks all remain, including those for the arguments and input in `engines` and the one-second limit on the child after a signal. The extra cost is a few more short runs of the tool, which the local fakes keep cheap.

@@ -20,6 +20,10 @@
     void init();
     void engines_data();
     void engines();
+    void offlineDirections_data();
+    void offlineDirections();
+    void offlineFailureStaysOffline();
+    void unknownEngineIsAUsageError_data();
     void unknownEngineIsAUsageError();
     void listsOfflinePairs_data();
     void listsOfflinePairs();
@@ -90,7 +94,24 @@
                                        << Translates << 1 << none << refused << false;
     QTest::newRow("online, unreachable")
         << none << "online" << none << Translates << 1 << none << refused << false;
+    // Turned away, but not allowed to fall back.
+    const QString tooMany =
+        ResultErrors::EngineDisabled + u"\nThe service answered HTTP 429 Too Many Requests\n"_s;
+    QTest::newRow("auto, 429, setting off")
+        << QByteArray("[General]\nOfflineFallback=0\n") << "auto"
+        << QByteArray("HTTP/1.1 429 Too Many Requests") << Translates << 1 << none << tooMany << false;
+    QTest::newRow("online, 429") << none << "online" << QByteArray("HTTP/1.1 429 Too Many Requests")
+                                 << Translates << 1 << none << tooMany << false;
+    QTest::newRow("auto, 503")
+        << none << "auto" << QByteArray("HTTP/1.1 503 Service Unavailable") << Translates << 0 << translated
+        << "Offline translation (Apertium): The service answered HTTP 503 Service Unavailable" << true;
     // The cause says what Apertium made of it, as the status bar does.
+    QTest::newRow("auto, unreachable, Apertium fails")
+        << none << "auto" << none << Fails << 1 << none
+        << ResultErrors::ParseFailed + u"\nCould not reach 127.0.0.1: connection refused. Offline: "
+                                       u"Apertium failed: Error: the pair "
+                                       u"is broken\n"_s
+        << true;
     QTest::newRow("auto, 503, Apertium fails")
         << none << "auto" << QByteArray("HTTP/1.1 503 Service Unavailable") << Fails << 1 << none
         << ResultErrors::EngineDisabled + u"\nThe service answered HTTP 503 Service Unavailable. Offline: "
@@ -124,6 +145,9 @@
     QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : QString::fromUtf8(run.Err).startsWith(err),
              run.Err.constData());
     QCOMPARE(apertium.Translated(), offline);
+    // Where the server has a refusal to give, every engine but offline must
+    // have come for it; offline does not even connect.
+    QCOMPARE(server.Connections() > 0, !refusal.isEmpty() && engine != u"offline"_s);
     if (offline) {
         QCOMPARE(apertium.Args(), QByteArray("-u\neng-spa\n"));
         // The window's line ends, as for the service.
@@ -131,12 +155,93 @@
     }
 }
 
+void TestOfflineCli::offlineDirections_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The arguments Apertium gets.
+    QTest::addColumn<QByteArray>("args");
+    // The beginning of standard error.
+    QTest::addColumn<QString>("err");
+
+    const QByteArray toSpanish = "-u\neng-spa\n";
+    const QByteArray toEnglish = "-u\nspa-eng\n";
+    const QString notice =
+        u"Offline translation (Apertium): Could not reach 127.0.0.1: connection refused"_s;
+    QTest::newRow("offline, en to es") << "offline"
+                                       << "en"
+                                       << "es" << toSpanish << "";
+    QTest::newRow("offline, es to en") << "offline"
+                                       << "es"
+                                       << "en" << toEnglish << "";
+    QTest::newRow("auto, en to es") << "auto"
+                                    << "en"
+                                    << "es" << toSpanish << notice;
+    QTest::newRow("auto, es to en") << "auto"
+                                    << "es"
+                                    << "en" << toEnglish << notice;
+}
+
+// The languages asked for choose the pair; the text comes as an argument.
+void TestOfflineCli::offlineDirections()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, args);
+    QFETCH(QString, err);
+
+    TFakeApertium apertium(Translates);
+    const TRun run =
+        Run(Unreachable, {u"--engine"_s, engine, u"--from"_s, from, u"--to"_s, to, u"Hello"_s});
+    QCOMPARE(run.ExitCode, 0);
+    // The fake says "ES:" whatever the direction.
+    QCOMPARE(run.Out, QByteArray("ES:Hello\n"));
+    QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : QString::fromUtf8(run.Err).startsWith(err),
+             run.Err.constData());
+    QCOMPARE(apertium.Args(), args);
+    QCOMPARE(apertium.Input(), QByteArray("Hello"));
+}
+
+// A broken pair is no reason to ask the service after all.
+void TestOfflineCli::offlineFailureStaysOffline()
+{
+    TFakeApertium apertium(Fails);
+    TTestHttpsServer server;
+    server.AnswerAlways(TReply::Status("HTTP/1.1 403 Forbidden"));
+    const TRun run = Run(server.BaseUrl(), {u"--engine"_s, u"offline"_s, u"--from"_s, u"en"_s, u"--to"_s,
+                                            u"es"_s, u"Hello"_s});
+    QCOMPARE(run.ExitCode, 1);
+    QVERIFY(run.Out.isEmpty());
+    QVERIFY2(run.Err.contains("Apertium failed: Error: the pair is broken"), run.Err.constData());
+    QVERIFY(apertium.Translated());
+    QCOMPARE(server.Connections(), 0);
+}
+
+void TestOfflineCli::unknownEngineIsAUsageError_data()
+{
+    QTest::addColumn<QString>("engine");
+    // What stands behind offline and online, but not what they are called.
+    QTest::newRow("apertium") << "apertium";
+    QTest::newRow("service") << "service";
+}
+
 void TestOfflineCli::unknownEngineIsAUsageError()
 {
-    const TRun run = Run(Unreachable, {u"--engine"_s, u"apertium"_s, u"--to"_s, u"es"_s, u"Hello"_s});
+    QFETCH(QString, engine);
+
+    TFakeApertium apertium(Translates);
+    TTestHttpsServer server;
+    const TRun run = Run(server.BaseUrl(), {u"--engine"_s, engine, u"--to"_s, u"es"_s, u"Hello"_s});
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Out.isEmpty());
-    QVERIFY(run.Err.contains("'apertium' is not an engine; use online, offline or auto"));
+    const QByteArray message =
+        "'" + engine.toUtf8() + "' is not an engine; use online, offline or auto";
+    QVERIFY2(run.Err.contains(message), run.Err.constData());
+    // Neither engine was set to work.
+    QVERIFY(!apertium.Translated());
+    QCOMPARE(server.Connections(), 0);
 }
 
 void TestOfflineCli::listsOfflinePairs_data()
@@ -184,16 +289,22 @@
 
 void TestOfflineCli::signalEndsApertiumWithTheTool_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
-    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+    QTest::newRow("SIGTERM") << "offline" << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << "offline" << SIGINT;
+    QTest::newRow("SIGHUP (terminal closed)") << "offline" << SIGHUP;
+    // Apertium standing in for a service that could not be reached.
+    QTest::newRow("auto, SIGTERM") << "auto" << SIGTERM;
+    QTest::newRow("auto, SIGINT (Ctrl+C)") << "auto" << SIGINT;
+    QTest::newRow("auto, SIGHUP (terminal closed)") << "auto" << SIGHUP;
 }
 
 // Apertium runs in a process group of its own, which the terminal's Ctrl+C
 // does not reach; the tool must take it along.
 void TestOfflineCli::signalEndsApertiumWithTheTool()
 {
+    QFETCH(QString, engine);
     QFETCH(int, signal);
 
     TFakeApertium apertium(Hangs);
@@ -201,7 +312,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PARLINO_SERVICE_URL"_s, Unreachable);
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(PARLINO_TRANSLATE_EXE), {u"--settings"_s, FIni, u"--engine"_s, u"offline"_s,
+    tool.start(QStringLiteral(PARLINO_TRANSLATE_EXE), {u"--settings"_s, FIni, u"--engine"_s, engine,
                                                        u"--from"_s, u"en"_s, u"--to"_s, u"es"_s, u"Hello"_s});
     QVERIFY(tool.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(apertium.Child() > 0, 30'000);
